A saved volume reference can be reported as "GUID is not in registry" although the known-volume registry has an entry under that GUID. This happens when the entry's bookmark yields no volume name. The diagnosis is then wrong, and another registered volume with the recorded name is not looked for. An entry should count as registered whatever its bookmark holds, and such references should go on to the search by name, ending as a name match or as unresolvable. The registration check and the name search should also rest on the same state of the registry. The references listed from the registry must stay as they are.

The outcome `unknownVolumeGUID` has the text "GUID is not in registry", so it makes a claim about the keys of the known-volume map. `resolveVolumeReference` does not look at the keys by themselves. It calls `registryVolumeReferences` and searches the result for `reference.guid`. That set is filtered: the loop in `registryVolumeReferences` skips an entry when its key is not a UUID, when `initWithBookmarkData` gives nothing, and when `volumeName()` gives nothing. The last two conditions concern the bookmark and say nothing about whether the GUID is registered.

The cause is therefore one list that serves two questions. "Which registered volumes have a name I can compare?" needs the filter, whereas "is this GUID registered?" must not have it. A nameless entry drops out of the list, `known` stays false, and the function returns early. The early return also prevents the name search, so the mistake costs more than a wrong label, because a usable volume can be missed.

Take a registry with two entries. GUID G has a bookmark without a volume name, and GUID H has a bookmark named "Backup" whose volume is present. The reference is G with the name "Backup". Suppose `volumeForGUID(G)` gives null. Under the present lines the set holds H and not G, so `known` is false and the result is null with `unknownVolumeGUID`. Under the new lines G is found among the keys, the loop reaches H, the names are equal, and the result is H's volume with `knownVolumeMatchesName`.

Now take the same registry without H. The present lines again give `unknownVolumeGUID`, which sends whoever reads the diagnosis looking for a missing registration that is in fact there. The new lines find the key, the set of named references is empty, and no name can match. The only outcome left is `unresolvable`, whose text "No volume found by GUID or Name" is the accurate one.

The registration check becomes a small helper, `hasEntry`, which looks only at the map's keys. I parse each key with `UUID::fromString` and compare it with the GUID, instead of looking up `guid.uuidString()` in the map. The present code already compares parsed values, so a key in lower case counts as registered today. A direct lookup would need the canonical upper-case form and would silently narrow that. A key that is not a UUID parses to an empty optional, which never equals a GUID, so such keys still count for nothing.

One alternative is to let `registryVolumeReferences` include nameless entries with an empty name. I reject it because its contract is one reference per entry whose bookmark holds a volume name, and the diagnostics report reads that set as well. Empty names would change the set for that caller, and they could also match a reference whose recorded name is empty. The filter is right for a list of names and wrong only as a test for registration.

The second weakness is the double read. The function decodes the registry once for `known` and then again for the name search, with the remark that the registry may have changed since. The registry does renew entries from its own disk session, so the two reads can really differ. I do not see that as a reason to read twice: the result can then combine a registration check from one state with names from another. One copy from `knownVolumes()` gives both answers from the same state, and the bookmarks are decoded at most once per call. The lookups through `volumeForGUID` stay live, which is right, since they ask what is present now.

To decode names from a copy that I already hold, the loop body moves into `namedReferences`, which takes a map. `registryVolumeReferences` then only passes `registry.knownVolumes()` to it. The skip conditions and the order of the entries carry over unchanged, so its callers get the same set as before. The decoding also stays in one place, so the list and the name search cannot drift apart.

One visible consequence concerns the volume in the returned pair. Suppose a nameless entry's volume is present and `volumeForGUID` finds it, but under a name other than the recorded one. Today that volume comes back together with `unknownVolumeGUID`. Now the reference goes on to the name search, and if nothing matches, it ends as unresolvable instead of carrying that volume. A named entry whose bookmark name also differs from the reference already goes on to the name search in the same way, so the two kinds of entry now behave alike. If the present name does equal the recorded one, the identity check above returns first, and nothing changes there.

The comment about `v` going back needs mending. After the change, a reference that is not in the map normally has a null `v`. It is non-null only when the entry disappears between the GUID lookup and the copy of the map, and I keep returning `v` in that case, as today. The remark on the reference's own GUID stays true, because an own entry with a readable name is still part of the search. I leave that behaviour alone, since it is a separate decision. The summary at the top should also say that registration does not depend on the bookmark.

A test should store an entry under a valid GUID with bookmark data that yields no name. It should expect `unresolvable` when no other entry has the recorded name, and `knownVolumeMatchesName` with the other volume when one does and is available. It should also confirm that `registryVolumeReferences` still leaves the nameless entry out, and that a GUID with no entry at all still gives `unknownVolumeGUID`. The single read is hard to pin down without controlling the timing of the disk session, so I would rely on the structure of the code for that part.

@@ -1,11 +1,14 @@
 /*
  * Decides which volume a saved reference means now, and names the outcome. resolveVolumeReference
- * first asks the registry by GUID, then checks whether that GUID is registered at all, and only
- * then looks for another entry by name. registryVolumeReferences supplies the registered names by
+ * first asks the registry by GUID, then checks whether that GUID is registered at all, whatever
+ * its bookmark holds, and only then looks for another entry by name. The last two steps work on
+ * one copy of the registry's map. registryVolumeReferences supplies the registered names by
  * decoding each entry's bookmark. The other functions turn outcomes into text and back, or
  * describe, hash and compare a resolved reference.
  */
 #include "MLDiag/VolumeReferenceResolution.h"
+
+#include <algorithm>
 
 #include "foundation/StringCompare.h"
 #include "foundation/VolumeBookmark.h"
@@ -23,6 +26,29 @@
     {Resolution::unknownVolumeGUID, "GUID is not in registry", "unknownVolumeGUID"},
     {Resolution::unresolvable, "No volume found by GUID or Name", "unresolvable"},
 };
+
+// Whether the map has an entry for the GUID. Only the key counts: an entry whose bookmark holds no
+// volume name is registered all the same.
+bool hasEntry(const MLDiskManager::Map& known, const UUID& guid) {
+    return std::any_of(known.begin(), known.end(),
+                       [&guid](const auto& entry) { return UUID::fromString(entry.first) == guid; });
+}
+
+// The entries that can be compared by name, in the map's order. Entries whose key is not a UUID or
+// whose bookmark holds no volume name are left out, so absence here does not mean unregistered.
+VolumeReferenceSet namedReferences(const MLDiskManager::Map& known) {
+    VolumeReferenceSet out;
+    for (const auto& [key, data] : known) {
+        auto guid = UUID::fromString(key);
+        if (!guid) continue;
+        auto bookmark = VolumeBookmark::initWithBookmarkData(data);
+        if (!bookmark) continue;
+        auto name = bookmark->volumeName();
+        if (!name) continue;
+        out.insert(SettingsVolumeReference{*guid, *name});
+    }
+    return out;
+}
 }  // namespace
 
 // Empty for a value that has no row in kNames, so a new enumerator needs a row there.
@@ -74,17 +100,7 @@
 }
 
 VolumeReferenceSet registryVolumeReferences(MLDiskManager& registry) {
-    VolumeReferenceSet out;
-    for (const auto& [key, data] : registry.knownVolumes()) {
-        auto guid = UUID::fromString(key);
-        if (!guid) continue;
-        auto bookmark = VolumeBookmark::initWithBookmarkData(data);
-        if (!bookmark) continue;
-        auto name = bookmark->volumeName();
-        if (!name) continue;
-        out.insert(SettingsVolumeReference{*guid, *name});
-    }
-    return out;
+    return namedReferences(registry.knownVolumes());
 }
 
 std::pair<MLDiskVolume::Ptr, Resolution> resolveVolumeReference(MLDiskManager& registry,
@@ -92,18 +108,17 @@
     MLDiskVolume::Ptr v = registry.volumeForGUID(reference.guid);
     // A volume found by GUID under a different name does not settle it; the search goes on.
     if (v && stringsEqual(v->name(), reference.name)) return {v, Resolution::knownVolumeMatchesIdentity};
-    bool known = false;
-    const VolumeReferenceSet registered = registryVolumeReferences(registry);
-    for (const auto& r : registered.items())
-        if (r.guid == reference.guid) known = true;
-    // v goes back as the GUID lookup gave it: null, or a volume whose name differs.
-    if (!known) return {v, Resolution::unknownVolumeGUID};
-    // Read again: the registry may have changed since.
-    const VolumeReferenceSet again = registryVolumeReferences(registry);
+    // One copy of the map serves the check and the search below: the registry may change meanwhile,
+    // and the two must not see different states of it.
+    const MLDiskManager::Map known = registry.knownVolumes();
+    // v goes back as the GUID lookup gave it: null, or a volume whose name differs when its entry
+    // went away after that lookup.
+    if (!hasEntry(known, reference.guid)) return {v, Resolution::unknownVolumeGUID};
+    const VolumeReferenceSet named = namedReferences(known);
     // The first entry with the name and an obtainable volume wins. The reference's own GUID is not
     // excluded: if its bookmark still holds the recorded name while the volume now has another,
     // that same volume is returned as knownVolumeMatchesName.
-    for (const auto& r : again.items()) {
+    for (const auto& r : named.items()) {
         if (!stringsEqual(r.name, reference.name)) continue;
         if (auto found = registry.volumeForGUID(r.guid)) return {found, Resolution::knownVolumeMatchesName};
     }
